The layout tests compare a control with the client area of its dialog only at 96 DPI. At higher DPIs, the relations between neighbouring controls are checked only around the ships page's Add button. A scaling fault that pushes a control over the border or onto its neighbour could therefore pass unnoticed. At 100, 125, 150, 175 and 200 percent, the tests should confirm for every dialog and page that controls stay inside and that controls which are apart or touch at 96 DPI remain so. The sample values for edges and fonts should also cover 96 and 168 DPI.

The containment check works on the numbers of the table as they stand. It requires `box.left + box.width <= layout->client.width` and the same for the height, with left and top not negative and both lengths positive. Those are 96-DPI pixels, so the check says nothing about the rectangle that a control gets on a display at 150 percent. The loop that does visit 96, 120, 144, 168 and 192 DPI looks up controls of the ships page by id, around its Add button. Every other layout depends on the assumption that what holds there holds everywhere.

That assumption is sound only while each edge is scaled by itself. Take a box with left 3 and width 3 in a client area 6 wide, at 144 DPI. By edges, 3 becomes 5 and 6 becomes 9, so the box ends exactly at the scaled border, 9. If the width were scaled as a length, 3 would become 5, and the box would end at 10, one pixel outside. The present containment check sees 3 + 3 <= 6 in both cases and passes. With the scaled comparison, the second case fails and the message names the layout, the control and the DPI.

I extend the existing containment test instead of writing a second one beside it, because it already has the layout, the control and its box at hand. For each DPI it scales the box and the client area with `ScaledRect`, and expects `IntersectRect(scaled, client)` to equal the box. It also expects the scaled box not to be empty, since an empty rectangle could otherwise slip through the comparison. The original condition stays as it is. It still reports a mistake in the table itself, in the table's own units.

The client area goes through `ScaledRect` too, as a box from 0, 0 with the layout's client size. The layouts' contract is that the kit scales every edge with `ScaledEdge`, so this is the natural size to compare with. Whether the Win32 side derives the window's client size in exactly this way is probably so, but it still has to be checked there; this test covers the tables and the scaling functions, not the windows.

Neighbours need a separate test, because they are a property of pairs. For every ordered pair in one layout, I compare the rectangles at 96 DPI with those at each DPI. If the two have no common part at 96, they must have none after scaling. If the right edge of one equals the left edge of the other, or a bottom equals a top, those edges must still be equal. Going through ordered pairs means that both directions of touching are covered without writing the conditions twice. A control paired with itself overlaps itself, so the first condition skips it, and its opposite edges differ because its box is not empty.

I do not demand that controls never overlap. `ControlKind::GroupBox` is a frame around other controls, so an overlap at 96 DPI can be intended, and a blanket rule would probably reject a correct layout. I also compare only within one `DialogLayout`. The pages have coordinates in their own client areas, so comparing a control of `kShipsPageLayout` with one of `kPropsLayout` would mix two origins, even though those layouts share one entry of `kDialogs`.

All of this should pass with the program as it stands. Rounding to the nearest pixel never reverses the order of two edges, so an edge that is not beyond another at 96 DPI is not beyond it later, and equal edges scale to equal values. At 96 DPI and above, one pixel scales to at least one pixel, so edges that are a pixel or more apart cannot collapse onto each other. The expectations therefore follow from the promises of `ScaledEdge` and `ScaledRect`, and I need to assume no particular place of any control.

The DPI list now has three users, so it becomes one constant, `kDpis`, next to `kDialogs`. The existing loop over the ships page reads it and visits the same five values as before. I keep that loop because it states outright that those particular controls touch, whereas the pair test only preserves a contact that the table already has. If someone moved the Add button away from the used list, only the explicit check would notice.

The sample values have a related gap: the edge table has no entry at 96 or 168 DPI, and the font checks use only 144 and 192. At 168 DPI, an edge at 2 lies at 3.5 and becomes 4, while an edge at 215 lies at 376.25 and becomes 376. A font of height 13 comes to 22.75 there and must give 22, where rounding to the nearest would give 23. At 120 DPI it comes to 16.25 and gives 16, and at 96 DPI it stays 13. The existing values 19 and 26 remain, and the comment at the top of the file gains the overlaps that scaling could cause.

@@ -1,6 +1,7 @@
 // The dialogs' layout tables: what no Windows test of a single dialog would notice (a
-// control outside its dialog, two controls of one dialog with one id), what they fix
-// besides places, and how places scale.
+// control outside its dialog at some DPI, controls that scaling pushes over each other,
+// two controls of one dialog with one id), what they fix besides places, and how places
+// scale.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,9 @@
     {&kHelpViewLayout},
 };
 
+// The DPIs of the display scales from 100 to 200 percent, in steps of 25.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
+
 TEST(DialogLayouts, EveryControlLiesInItsDialogWithAnIdOfItsOwn) {
   for (const auto& dialog : kDialogs) {
     std::set<int> ids;
@@ -34,10 +38,46 @@
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
                     box.left + box.width <= layout->client.width && box.top + box.height <= layout->client.height)
             << layout->name << ": control " << control.id << " outside the client area";
+        for (const int dpi : kDpis) {
+          const Rect scaled = ScaledRect(box, dpi);
+          const Rect client = ScaledRect({0, 0, layout->client.width, layout->client.height}, dpi);
+          EXPECT_FALSE(scaled.empty()) << layout->name << ": control " << control.id << " empty at " << dpi;
+          EXPECT_EQ(IntersectRect(scaled, client), scaled)
+              << layout->name << ": control " << control.id << " outside the client area at " << dpi;
+        }
         if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDownTexts ||
             control.kind == ControlKind::DropDownEdit) {
           EXPECT_GT(control.extras.itemHeight, 0) << control.id;
           EXPECT_GT(control.extras.dropRows, 0) << control.id;
+        }
+      }
+    }
+  }
+}
+
+// Controls that overlap at 96 DPI (a frame and what stands in it) may do so at any DPI;
+// the others may not begin to, and edges that meet may not part.
+TEST(DialogLayouts, ControlsApartOrTouchingAt96DpiStaySoAtAnyDpi) {
+  for (const auto& dialog : kDialogs) {
+    for (const DialogLayout* layout : dialog) {
+      for (const ControlLayout& a : layout->controls) {
+        for (const ControlLayout& b : layout->controls) {
+          const Rect a96 = ScaledRect(a.place, 96);
+          const Rect b96 = ScaledRect(b.place, 96);
+          for (const int dpi : kDpis) {
+            SCOPED_TRACE(dpi);
+            const Rect aScaled = ScaledRect(a.place, dpi);
+            const Rect bScaled = ScaledRect(b.place, dpi);
+            if (IntersectRect(a96, b96).empty()) {
+              EXPECT_TRUE(IntersectRect(aScaled, bScaled).empty()) << layout->name << ": " << a.id << ", " << b.id;
+            }
+            if (a96.Right == b96.Left) {
+              EXPECT_EQ(aScaled.Right, bScaled.Left) << layout->name << ": " << a.id << ", " << b.id;
+            }
+            if (a96.Bottom == b96.Top) {
+              EXPECT_EQ(aScaled.Bottom, bScaled.Top) << layout->name << ": " << a.id << ", " << b.id;
+            }
+          }
         }
       }
     }
@@ -61,10 +101,11 @@
   };
   const Case cases[] = {
       {0, 144, 0}, {1, 144, 2}, {3, 144, 5}, {177, 144, 266}, {215, 120, 269}, {-1, 144, -2}, {25, 192, 50},
+      {1, 96, 1}, {2, 168, 4}, {215, 168, 376},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaledEdge(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi;
 
-  for (const int dpi : {96, 120, 144, 168, 192}) {
+  for (const int dpi : kDpis) {
     // The ships page's Add button sits between the used and the available list.
     const Rect used = ScaledRect(FindControl(kShipsPageLayout, IDC_USEDLIST)->place, dpi);
     const Rect add = ScaledRect(FindControl(kShipsPageLayout, IDC_ADDBTN)->place, dpi);
@@ -76,7 +117,10 @@
   }
   EXPECT_EQ(ScaledRect({442, 178, 52, 38}, 96), (Rect{442, 178, 494, 216}));
   // Fonts round down, so that text never grows faster than its box.
+  EXPECT_EQ(ScaledFontHeight(13, 96), 13);
+  EXPECT_EQ(ScaledFontHeight(13, 120), 16);
   EXPECT_EQ(ScaledFontHeight(13, 144), 19);
+  EXPECT_EQ(ScaledFontHeight(13, 168), 22);
   EXPECT_EQ(ScaledFontHeight(13, 192), 26);
 }
 
